A failed write to the video terminal goes unnoticed today. If the terminal hangs up, VideoRendering still answers TRUE, so EchoWindowLine stays silent and a message window's text reaches neither screen nor log. A descriptor in non-blocking mode that is merely full for a moment loses the rest of its output too, standard error included. Wait out a full descriptor. When a terminal write really fails, stop using that terminal until SetVideoTerminal names another, report the reason in one line on standard error, and let later window lines go there.

WriteAll is the one place here that calls write, and it returns void. It retries after EINTR and continues after a short write, but any other result of zero or less ends it with a bare return. The comment there says that a terminal that went away shows nothing more. That is true of the terminal, but the rest of the program never learns about it.

The consequence shows in EchoWindowLine. It returns at once when VideoRendering is true, and VideoRendering only checks that TerminalFd gives a descriptor of zero or more. A failed write leaves renderer.fd as it was, so the answer stays TRUE after a hang-up. The text of a message window is then neither on the screen nor on standard error, although the header promises the standard error line precisely so that a log shows why a run stopped.

The second problem is that the bare return treats every errno other than EINTR alike. With O_NONBLOCK set, write fails with EAGAIN when the buffer is full, and that is not a lost terminal. The descriptor that TerminalFd opens itself probably never behaves this way, but a descriptor given to SetVideoTerminal can. Standard error can as well, because the flag belongs to the open file description, which another process may share.

Take EchoWindowLine("Damaged file", 12) after the terminal has hung up. Under the present lines, Render's write fails with EIO, renderer.fd keeps its value, VideoRendering returns TRUE and nothing is written. Under the new lines, the failed write sets the descriptor to -1 and VideoRendering returns FALSE. Standard error then receives "Damaged file" followed by CR LF, which is 14 bytes.

For the other case, suppose Render has gathered 6000 bytes and the first write accepts 4096 of them. If the next write returns -1 with EAGAIN, the present loop returns and the remaining 1904 bytes are lost, possibly in the middle of an escape sequence. With the wait in place, done stays at 4096, poll blocks until there is room, and the loop goes on from that byte.

I want WriteAll to return 0 or the errno value rather than a bool, because the reason is worth reporting and errno may be overwritten before the report is made. Closing the descriptor alone could do that. A write that returns 0 for a non-empty request sets no errno, so I map it to EIO. Otherwise the caller would have to treat 0 as both success and failure.

For the full descriptor I prefer poll without a timeout to a bounded wait. A blocking descriptor already waits as long as it takes, so a non-blocking one now behaves the same. A timeout would add a third outcome, a frame that is half sent on a terminal that still works, and the next drawing would start from an unknown cursor position. Calling write again without poll would be correct too, but it would spin the processor for as long as the terminal is stopped. If poll reports a hang-up or an invalid descriptor, it returns a positive count, and the next write then gives the actual error.

To drop the terminal, I call SetVideoTerminal(-1) instead of setting renderer.fd directly. That function already closes a descriptor only when opened_tty is set, so a descriptor that a caller handed in is still the caller's to close. It probably also clears the record of what the terminal shows, which is no longer reliable once a write has failed partway. The value must be -1 and not -2, because -2 means undecided and would make TerminalFd try /dev/tty again at the next drawing.

An alternative is to keep the terminal and only have EchoWindowLine check a failure flag. That would leave VideoRendering claiming that something draws, and every later change would repeat a write that is bound to fail. Setting the descriptor to -1 makes the existing question give the right answer, so no caller has to ask a new one. Any lasting error counts as a loss, including EBADF from a descriptor that its owner has closed, since none of these is likely to get better by trying again.

The report is a single line on standard error, with the strerror text in parentheses. After an EIO on Linux it reads "video terminal: cannot write (Input/output error); messages go to standard error". It appears once per lost terminal, because Render has no descriptor to fail on afterwards. The line ending and the write to descriptor 2 are what EchoWindowLine does already, so both can share a small helper. If standard error is the same dead terminal, that write fails as well. Its result is ignored on purpose, as there is nowhere left to report it and no recursion can start from there.

Some limits remain. The loss is noticed only when something is drawn, so a window line helps the log only if its drawing is attempted before EchoWindowLine is called. The message window code probably works in that order, but that still has to be checked. A pipe without a reader also raises SIGPIPE, whose default action ends the process before write can return EPIPE. I leave signal handling alone, since it belongs to the whole program and not to the adapter.

A test can name a closed descriptor with SetVideoTerminal, change a cell, and expect VideoRendering to be FALSE, one report on standard error, and a following EchoWindowLine to come through with its CR LF. A second test can use a non-blocking pipe that is already full, drain it from another thread, and compare the complete output. It should also check that a descriptor supplied by the caller is still open after a failure that leaves it valid. Successful writes send the same bytes as before, and callers that pass -1, as the fuzz and screen test support do, still get no renderer.

@@ -4,11 +4,14 @@
  * touched bytes with its record of what the terminal shows and sends only the differences,
  * gathered into one string. The adapter's mode is settled at first use, from the setting or by
  * SetVideoMode. The terminal is settled separately, when something is first drawn or
- * VideoRendering is asked, unless SetVideoTerminal has named one before.
+ * VideoRendering is asked, unless SetVideoTerminal has named one before. A terminal that fails a
+ * write is given up with a line on standard error; from then on there is no renderer, until
+ * SetVideoTerminal names another terminal.
  */
 #include "platform/video.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,7 +83,9 @@
 // opened_tty records ownership: it is set just for a descriptor that TerminalFd opened, and that
 // is the one SetVideoTerminal may close.
 struct Renderer {
-  int fd = -2;  // -2: not decided yet, -1: none
+  // -2: not decided yet, -1: none. A failed write also leaves -1 and not -2, so that /dev/tty is
+  // not opened again behind the caller's back.
+  int fd = -2;
   bool opened_tty = false;
   bool cursor_known = false;
   bool cursor_hidden = false;
@@ -158,15 +163,51 @@
   return renderer.fd;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Blocks until fd takes output again or has failed; after a failure the next write tells the
+// reason. Returns 0, or the errno value when the wait itself is not possible.
+int WaitWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0 when all bytes are out, otherwise the errno value of the failure; some of the bytes
+// may have gone out before it.
+int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // A signal before any byte went out is no failure; a short write simply continues from done.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a terminal that went away shows nothing more
-    done += static_cast<size_t>(n);
-  }
+    // A short write simply continues from done.
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Nothing was taken and errno is not set, so the failure gets a value of its own.
+    if (n == 0) return EIO;
+    // A signal before any byte went out is no failure.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A non-blocking descriptor is only full for now; wait as a blocking one would.
+    if (int error = WaitWritable(fd)) return error;
+  }
+  return 0;
+}
+
+// One plain line on standard error. A failure is ignored, since there is nowhere left to report it.
+void WriteErrorLine(std::string line) {
+  line += "\r\n";
+  WriteAll(2, line);
+}
+
+// Leaves the adapter without a renderer, so that EchoWindowLine takes over, and says why.
+void GiveUpTerminal(int error) {
+  SetVideoTerminal(-1);
+  WriteErrorLine(std::string("video terminal: cannot write (") + std::strerror(error) +
+                 "); messages go to standard error");
 }
 
 void AppendNumber(std::string& out, unsigned n) { out += std::to_string(n); }
@@ -262,7 +303,9 @@
   // Runs even when no cell changed, which is what lets service 01h use an empty Render to show or
   // hide the cursor.
   AppendCursorVisibility(out);
-  if (!out.empty()) WriteAll(fd, out);
+  if (out.empty()) return;
+  // After a failure the record of what the terminal shows is wrong, so it goes with the terminal.
+  if (int error = WriteAll(fd, out)) GiveUpTerminal(error);
 }
 
 // Does no clipping, and a column past the width runs on into the next row. The result is 32 bits
@@ -402,7 +445,8 @@
 }
 
 void SetVideoTerminal(int fd) {
-  // A descriptor handed in by a caller remains the caller's to close.
+  // A descriptor handed in by a caller remains the caller's to close, also when a failed write is
+  // what brings us here.
   if (renderer.opened_tty && renderer.fd >= 0) close(renderer.fd);
   renderer.opened_tty = false;
   renderer.fd = fd;
@@ -415,11 +459,10 @@
 bool VideoRendering() { return TerminalFd() >= 0; }
 
 void EchoWindowLine(const char* text, uint16_t count) {
-  // The question itself may open /dev/tty, if no terminal has been decided on yet.
+  // The question itself may open /dev/tty, if no terminal has been decided on yet. Once a write to
+  // the terminal has failed the answer is no, and the text goes to standard error.
   if (VideoRendering()) return;
-  std::string line(text, count);
-  line += "\r\n";
-  WriteAll(2, line);
+  WriteErrorLine(std::string(text, count));
 }
 
 // No terminator is written, so callers must use the returned length. The table stays within 16
